The cloud window tests press the buttons and then look at the display, the game and the files. They do not check what GetCloudData, SaveCloudData and LoadCloudData return. A load that changes nothing but claims success, or a refused copy that reaches the folder at a later synchronisation, could go unnoticed. Please cover those results directly: unreadable or missing copies, a copy that needs mending, a save refused before synchronising or while the folder is away, and a save and load that succeed. The existing checks should keep their meaning, and game code should not change.

The tests treat the cloud window as a set of buttons. They press a handler, then read the information text, the visibility of a part, the live game or a file. Underneath the buttons are three public functions with a contract of their own. GetCloudData gives the decoded and normalised copy or nothing, SaveCloudData gives false when nothing was written, and LoadCloudData gives false when the local progress was left as it was. None of the places I am about to touch asks any of these functions for its result.

That matters because a result and its effect can come apart. In the loop over unreadable copies, the present lines check that Info() is the CloudInfoNoData term and that ExcuteButton is hidden, and then they call ClickExcuteButton anyway. If LoadCloudData left the progress alone but returned true, those checks would still pass. The handler probably uses that result to choose between success and failure, so a wrong result would only show up in whatever path happens to depend on it.

In that loop I ask for both results right after the button's visibility is checked. GetCloudData must hold no value and LoadCloudData must return false. Take the case whose text is an empty entry: today the test establishes the message and the hidden button, and with the new lines it also establishes that the window sees no record and that a direct load is refused. I place the calls after the Info() check so that they cannot influence the message being compared.

The second gap is the refused save. The contract names being offline and not being synchronised as reasons for false. A false result alone is a weak check, though, because the folder store works through a worker and can keep a value until its next pass. A save that returned false after handing its value to the store would look correct at first and then overwrite the other device's record at the next synchronisation.

So both refusal tests finish with a real synchronisation and compare the file's text with what it held before. With 999 gems in the cloud copy and 1234 in the running game, a correct refusal leaves the text identical. A leaked value would turn it into a record with 1234 gems. Comparing the file immediately after the refusal would be weaker, since the worker might simply not have run yet.

I keep the two refusals as separate tests because they start from different states. In the first, the window is open and the folder reachable, but no synchronisation has happened, so InternetConnection is true and SyncComplete is false. I assert both before calling SaveCloudData, because otherwise the refusal could come from the wrong condition and the test would still pass.

In the second, the window has synchronised and the folder is then renamed away. One frame later InternetConnection must be false and the save must be refused. After the folder is renamed back, the connection returns, but the save must still be refused until a new synchronisation. I remove any leftover folder with the "-away" name first, because a rename onto a directory that is not empty fails.

I do not call LoadCloudData while the folder is away. Its contract only says that false means the local progress was left as it was, and it does not list being offline as a reason. The store may still hold the copy from the last pass, so whether the function itself refuses there or leaves that to the handler would have to be checked in its source. A test should not guess at that.

The successful direction needs a test as well, since functions that always returned false would satisfy every refusal. It starts with an empty folder, where GetCloudData holds nothing and LoadCloudData returns false. Then SaveCloudData must return true, and the decoded file must equal the record taken from the game. After that I set the live gems to 5 and the stage to 12, and LoadCloudData must return true and restore the original record, including its 1234 gems.

After the direct save I call Synchronize on the store. I do not know whether SaveCloudData requests the pass itself or leaves it to the confirmation handler, and an extra request is harmless: the store merges requests that have not started, and either pass can write the value. The test does not look at Stored() after the direct load, because the local save might belong to the handler too.

For a copy that needs mending, the load test is the right place. At the point where Info() is the CloudInfoLoad term, nothing has been confirmed, and the present lines go straight on to ClickExcuteButton. I read GetCloudData there. The copy's star list is 2, 2, 2, 7, so the offered record must already have kStarSlots entries with the fourth at kMaxStars, along with 777 gems. The live gems must still be 0, which shows that reading the offer does not apply it.

The copy that becomes unreadable after the choice gets the same treatment. The present lines end with the CloudLoadFailed message, which describes the button's path. I add that GetCloudData now holds nothing, that a direct LoadCloudData returns false, and that the live record and the stored one still equal the earlier local record. These calls come last, so the message and the AfterExcute check are made on the state the button left behind.

Two helpers keep this short. PutRecordInCloud writes the running game's record with a given number of gems. CopyInCloud decodes the file independently of the window and expects no repairs. The existing save test does that decoding by hand, so I let it use CopyInCloud instead of keeping two versions. Its ASSERT_TRUE on decoding becomes an EXPECT_TRUE because the helper returns a value; an undecodable file still fails the test, and the comparisons after it simply run as well. That test also gains a check that GetCloudData equals the decoded file.

I considered checking more labels and panels instead, but that would repeat the approach that leaves the results unexamined. I also leave out the save that cannot land because a directory holds the entry's name: SaveCloudData may reasonably return true there, with the failure known only once the worker is done. The fixture's comment says it drives the window through its button handlers, so I extend it to mention the direct calls. Everything stays within the test file, and the new checks rest on documented results and on behaviour the tests already exercise.

@@ -22,7 +22,8 @@
 // window, synchronise, choose save or load, and confirm. The folder's work runs on a worker
 // outside the frame loop, so a test waits for the worker and then runs a frame for the window to
 // take up the answer. A restart after a load replaces the GameManager, so gm has to be fetched
-// again before the loaded values are read.
+// again before the loaded values are read. Some tests also call GetCloudData, SaveCloudData and
+// LoadCloudData themselves, to check their results apart from what the window displays.
 class CloudTest : public ServicesFixture {
 protected:
     // Set by OpenWindow, which must come before Sync and Info. It belongs to the current scene, so
@@ -57,6 +58,21 @@
     std::string InCloud() const {
         std::ifstream in(cloud / SaveData::SaveFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The running game's record with another number of gems, as a second device would leave it.
+    void PutRecordInCloud(int gems) {
+        SaveData theirs = *gm->MigrateData(false);
+        theirs.Obs_gemData = gems;
+        PutInCloud(ember::ToJsonText(theirs));
+    }
+    // The record in the folder's file, decoded without the window. A file that does not decode, or
+    // only with repairs, fails the test.
+    SaveData CopyInCloud() const {
+        SaveData copy;
+        std::vector<std::string> repairs;
+        EXPECT_TRUE(DecodeSaveRecord(InCloud(), copy, repairs));
+        EXPECT_TRUE(repairs.empty());
+        return copy;
     }
     std::string Info() const { return cm->ExcuteInfo->text; }
     static std::string Term(const char* t) { return ember::Localization::Main().Get(t); }
@@ -130,6 +146,10 @@
         EXPECT_EQ(cm->SelectedFeature, CloudFeature::Load);
         EXPECT_EQ(Info(), Term(terms::CloudInfoNoData));
         EXPECT_FALSE(Shown(cm->ExcuteButton));
+        // The functions under the buttons have to say the same as the display. The records are
+        // compared below, after the handler has had its turn too.
+        EXPECT_FALSE(cm->GetCloudData().has_value());
+        EXPECT_FALSE(cm->LoadCloudData());
         // Called although the button is hidden: the handler itself has to refuse, not just the
         // display.
         cm->ClickExcuteButton();
@@ -195,12 +215,13 @@
     // The worker writes the copy, so the file is read only after it has finished.
     AwaitWorker();
     Frames(1);
-    SaveData copy;
-    std::vector<std::string> repairs;
-    ASSERT_TRUE(DecodeSaveRecord(InCloud(), copy, repairs));
-    EXPECT_TRUE(repairs.empty());
+    const SaveData copy = CopyInCloud();
     EXPECT_EQ(copy, *gm->MigrateData(false));
     EXPECT_EQ(copy, Stored());
+    // The window reads its own copy back as the same record.
+    const auto found = cm->GetCloudData();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, copy);
 }
 
 TEST_F(CloudTest, ACloudSaveThatDoesNotArriveIsNotReportedAsDone) {
@@ -218,6 +239,77 @@
     EXPECT_FALSE(Shown(cm->AfterExcute));
     EXPECT_EQ(Info(), Term(terms::CloudSaveFailed));
     EXPECT_EQ(Stored(), *gm->MigrateData(false)) << "the local record is stored all the same";
+}
+
+TEST_F(CloudTest, ACopyRefusedBeforeTheFirstSynchronisationIsNotWrittenByIt) {
+    // 999 gems there against the 1234 of MakeProgress here.
+    PutRecordInCloud(999);
+    const std::string theirs = InCloud();
+    MakeProgress();
+    const SaveData local = *gm->MigrateData(false);
+    OpenWindow();
+    // The folder can be reached, so only the missing synchronisation is left to refuse the copy.
+    ASSERT_TRUE(cm->InternetConnection);
+    ASSERT_FALSE(cm->SyncComplete);
+    EXPECT_FALSE(cm->SaveCloudData());
+    // A refused record must not wait in the store either: this synchronisation would write it.
+    Sync();
+    EXPECT_EQ(InCloud(), theirs);
+    const auto found = cm->GetCloudData();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Obs_gemData, 999);
+    EXPECT_EQ(*gm->MigrateData(false), local);
+    EXPECT_EQ(Stored(), local);
+}
+
+TEST_F(CloudTest, ACopyRefusedWhileTheFolderIsAwayIsNotWrittenLater) {
+    PutRecordInCloud(999);
+    const std::string theirs = InCloud();
+    MakeProgress();
+    OpenWindow();
+    Sync();
+
+    const std::filesystem::path away = cloud.string() + "-away";
+    // A rename onto a folder left by an earlier run would fail.
+    std::filesystem::remove_all(away);
+    std::filesystem::rename(cloud, away);
+    Frames(1);
+    ASSERT_FALSE(cm->InternetConnection);
+    EXPECT_FALSE(cm->SaveCloudData());
+
+    // The folder is back, but the synchronisation from before does not count any more.
+    std::filesystem::rename(away, cloud);
+    Frames(1);
+    ASSERT_TRUE(cm->InternetConnection);
+    EXPECT_FALSE(cm->SaveCloudData());
+    // Neither refused record may reach the folder with the next synchronisation.
+    Sync();
+    EXPECT_EQ(InCloud(), theirs);
+}
+
+TEST_F(CloudTest, ACopyAndALoadThatSucceedAnswerTrue) {
+    MakeProgress();
+    const SaveData mine = *gm->MigrateData(false);
+    OpenWindow();
+    Sync();
+    // Nothing is there yet, so there is nothing to load.
+    EXPECT_FALSE(cm->GetCloudData().has_value());
+    EXPECT_FALSE(cm->LoadCloudData());
+    EXPECT_EQ(*gm->MigrateData(false), mine);
+
+    EXPECT_TRUE(cm->SaveCloudData());
+    // Asked for here as well, so the test does not depend on who requests the pass that writes.
+    services().cloud().Synchronize();
+    AwaitWorker();
+    Frames(1);
+    EXPECT_EQ(CopyInCloud(), mine);
+
+    // Live values the copy does not have, so a load that only claims to have worked is caught.
+    gm->gemData = 5;
+    gm->stageData = 12;
+    EXPECT_TRUE(cm->LoadCloudData());
+    EXPECT_EQ(gm->gemData, 1234);
+    EXPECT_EQ(*gm->MigrateData(false), mine);
 }
 
 TEST_F(CloudTest, ACloudLoadIsStoredLocallyBeforeTheRestart) {
@@ -234,6 +326,14 @@
     Sync();
     cm->ClickLoadButton();
     EXPECT_EQ(Info(), Term(terms::CloudInfoLoad));
+    // The record on offer is mended before it is confirmed: the star list 2, 2, 2, 7 has its full
+    // length and the 7 is down to kMaxStars. Reading it leaves the running game as it is.
+    const auto offered = cm->GetCloudData();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->Obs_gemData, 777);
+    EXPECT_EQ(offered->Obs_starDatas.size(), SaveData::kStarSlots);
+    EXPECT_EQ(offered->Obs_starDatas[3], SaveData::kMaxStars);
+    EXPECT_EQ(gm->gemData, 0);
     cm->ClickExcuteButton();
     EXPECT_TRUE(Shown(cm->AfterExcute));
     EXPECT_EQ(gm->gemData, 777);
@@ -276,6 +376,11 @@
     EXPECT_EQ(Stored(), local);
     EXPECT_FALSE(Shown(cm->AfterExcute)) << "a failure must not read as done";
     EXPECT_EQ(Info(), Term(terms::CloudLoadFailed));
+    // Asked directly, last, so that the checks above see only what the button did.
+    EXPECT_FALSE(cm->GetCloudData().has_value());
+    EXPECT_FALSE(cm->LoadCloudData());
+    EXPECT_EQ(*gm->MigrateData(false), local);
+    EXPECT_EQ(Stored(), local);
 }
 
 TEST_F(CloudTest, ProgressMovesToAFreshSettingsFolderThroughTheCloud) {
